The byte ranges fuzzer never uses the reader's option to be told of a part's range before the bytes arrive, or to refuse that part. A reader that announced a wrong range, mixed up the bytes of two parts or carried on after a refusal would go unnoticed. The fuzzer should also check that announced parts lie inside the file, that their bytes arrive in order and in full, that the announcements do not depend on how the body was cut, and that refusing a part stops the reading before any of its bytes are handed on.

`feed` builds its `MultipartReader` with four arguments: the boundary, `kFileSize`, `Collected::take` and the context. The constructor has a fifth, `check`, which defaults to `nullptr`. It is a `PartCheck`, called with a part's range once its header is read and before any of its bytes, and a false return must fail the reader. Because the fuzzer leaves it out, no input can exercise that callback.

That gap also limits what the fuzzer can say about the bytes. `pieces` holds offsets and data but no record of the range each part claimed. Inside the file is a weak demand when the reader knows the exact range. Refusal matters to the program as well: the range fetching code turns a failed `feed` into either `TooMuch` or `Failed`, so it relies on the reader stopping when told to.

Suppose the body has one part, `bytes 0-4/100000`, holding `hello`. Today a correct reader gives one piece at offset 0 with five bytes. A faulty reader that handed on a sixth byte at offset 5 in every run would still be inside the 100000-byte file and would agree with itself for each cut, so nothing would be raised. With the range recorded, `parts` holds [0, 5) and `next` starts at 0. Five bytes move `next` to 5, and a further byte fails the check because its length exceeds `parts.back().end - offset`, which is 0.

I put the recording into `Collected`, since the reader passes a single context to both callbacks. `announce` checks that the range is non-empty and within `kFileSize`, that the previous part is finished, and then stores it. `takeAnnounced` requires each run of bytes to start exactly at `next` and to fit in the current part, then hands over to `take`, so its existing checks still apply. Testing `offset == next` first keeps the subtraction safe, because `next` never passes the end of the part.

I keep a separate sink instead of making `take` stricter, because a reader without a `PartCheck` announces nothing and `parts` stays empty. `feed` picks the sink according to whether it gets a `check`. The run that produces `whole` stays without one, so the default argument is still fuzzed. A second run in one piece, with announcements, must then give the same verdict and the same pieces, since a check that accepts everything should change nothing.

The small cuts now run with announcements and are still compared with `whole`, so the existing comparisons of verdict and pieces remain. They gain a comparison of `parts` with the ranges from the uncut run. I make it only when `whole.ok` holds, for the reason the present comment gives: a failure may come earlier in the stream, so partial results need not match. Running every cut both with and without a check would double that work for little, as the two modes are already compared on the uncut body.

For refusal, `acceptedParts` says how many parts `announce` lets through. When the announced run saw at least one part, I repeat it in one piece and refuse the last part seen. In the `hello` example `acceptedParts` is 0, so `announce` returns false for [0, 5), `ok` must be false, `complete` must be false and no byte may reach the sink. With two parts the value is 1, so the first part is delivered as usual and the second is refused. Since the input and the cut are identical, the reader must reach that same announcement even if the body later turns out to be malformed, which is why this run does not depend on `whole.ok`.

Two edges need care. A body can end in the middle of a part without `feed` failing, so an unfinished last part is a fault only when `complete()` is true, and I check it in that case alone. After a refusal `next` stays at the start of the refused part, so `lastPartFinished` is false, and any further announcement would trip the check for an unfinished part. A body with no parts makes `lastPartFinished` true and skips the refusal run.

These checks rest on the documented contract of `PartCheck` and on each part's total having to equal the file size. I assume the reader compares that total before it announces the part; this still has to be checked in its implementation, because an announcement made earlier could reach beyond `kFileSize`. Inputs worth keeping as seeds are a single part, two adjacent parts, and a body that ends inside its second part.

@@ -2,7 +2,9 @@
 // and a multipart/byteranges body as a server could send them. The body fed whole and fed in
 // small pieces must give the same parts and the same verdict (nothing may depend on where the
 // network cut it), every byte handed on must lie inside the file, and a Content-Range that is
-// read must describe a non-empty range inside the file.
+// read must describe a non-empty range inside the file. A part must be announced before its
+// bytes and handed on in order and in full, and refusing one must stop the reading before any
+// of its bytes are handed on.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,9 +15,35 @@
 namespace {
 
 constexpr uint64_t kFileSize = 100000;
+constexpr size_t kEveryPart = SIZE_MAX;
 
 struct Collected {
     std::vector<std::pair<uint64_t, std::string>> pieces;
+    // The ranges announced so far, a refused one included.
+    std::vector<ByteRange> parts;
+    // Where the next byte of the last announced part belongs.
+    uint64_t next = 0;
+    // How many parts are let through before one is refused.
+    size_t acceptedParts = kEveryPart;
+
+    bool lastPartFinished() const { return parts.empty() || next == parts.back().end; }
+    static bool announce(void* context, const ByteRange& part) {
+        auto& collected = *static_cast<Collected*>(context);
+        FUZZ_CHECK(part.start < part.end && part.end <= kFileSize, "a part outside the file was announced");
+        FUZZ_CHECK(collected.lastPartFinished(), "a part was announced before the previous one was finished");
+        collected.parts.push_back(part);
+        collected.next = part.start;
+        return collected.parts.size() <= collected.acceptedParts;
+    }
+    // The sink for a reader that announces its parts.
+    static bool takeAnnounced(void* context, uint64_t offset, const char* data, size_t length) {
+        auto& collected = *static_cast<Collected*>(context);
+        const auto& parts = collected.parts;
+        FUZZ_CHECK(!parts.empty() && parts.size() <= collected.acceptedParts, "bytes of no accepted part were handed on");
+        FUZZ_CHECK(offset == collected.next && length <= parts.back().end - offset, "bytes do not follow their part's range");
+        collected.next += length;
+        return take(context, offset, data, length);
+    }
     static bool take(void* context, uint64_t offset, const char* data, size_t length) {
         auto& pieces = static_cast<Collected*>(context)->pieces;
         FUZZ_CHECK(length > 0, "an empty piece was handed on");
@@ -34,12 +62,16 @@
     Collected collected;
 };
 
-Outcome feed(const std::string& boundary, const std::string& body, size_t piece) {
+Outcome feed(const std::string& boundary, const std::string& body, size_t piece,
+             MultipartReader::PartCheck check = nullptr, size_t acceptedParts = kEveryPart) {
     Outcome outcome;
-    MultipartReader reader(boundary, kFileSize, Collected::take, &outcome.collected);
+    outcome.collected.acceptedParts = acceptedParts;
+    MultipartReader reader(boundary, kFileSize, check ? Collected::takeAnnounced : Collected::take,
+                           &outcome.collected, check);
     for (size_t at = 0; at < body.size() && outcome.ok; at += piece)
         outcome.ok = reader.feed(body.data() + at, std::min(piece, body.size() - at));
     outcome.complete = reader.complete();
+    FUZZ_CHECK(!outcome.complete || outcome.collected.lastPartFinished(), "the body was complete with a part unfinished");
     return outcome;
 }
 
@@ -64,11 +96,20 @@
     if (!multipartBoundary(contentType, boundary)) return 0;
     FUZZ_CHECK(!boundary.empty() && boundary.size() <= 70, "an unusable boundary was read");
     const Outcome whole = feed(boundary, body, body.size() + 1);
+    const Outcome announced = feed(boundary, body, body.size() + 1, Collected::announce);
+    const std::vector<ByteRange>& parts = announced.collected.parts;
+    FUZZ_CHECK(announced.ok == whole.ok && announced.complete == whole.complete, "announcing the parts changed the verdict");
+    FUZZ_CHECK(announced.collected.pieces == whole.collected.pieces, "announcing the parts changed their bytes");
+    if (!parts.empty()) {
+        const Outcome refused = feed(boundary, body, body.size() + 1, Collected::announce, parts.size() - 1);
+        FUZZ_CHECK(!refused.ok && !refused.complete, "a refused part did not stop the reading");
+    }
     for (size_t piece : {size_t(1), size_t(3), size_t(64)}) {
-        const Outcome cut = feed(boundary, body, piece);
+        const Outcome cut = feed(boundary, body, piece, Collected::announce);
         // A failure may come earlier in the stream, but whatever succeeds must agree.
         FUZZ_CHECK(cut.ok == whole.ok && cut.complete == whole.complete, "the verdict depends on how the body was cut");
         if (whole.ok) FUZZ_CHECK(cut.collected.pieces == whole.collected.pieces, "the parts depend on how the body was cut");
+        if (whole.ok) FUZZ_CHECK(cut.collected.parts == parts, "the announced ranges depend on how the body was cut");
     }
     return 0;
 }
